Some built-ins change a sprite's shape but leave instances with their old bounding boxes. After `sprite_assign`, `sprite_merge`, `sprite_set_alpha_from_sprite` or `sprite_collision_mask`, collisions can keep using the old box until something else marks it stale. Instances that use the changed sprite only as their mask are also missed by the refresh. We want these four calls to refresh the affected instances, and the refresh to include mask users. The setters for offset, bounding box, bounding box mode and precision, together with the four calls above, should also read each sprite argument once, so that the sprite changed and the sprite refreshed always match.

An instance caches its bounding box, and `Resource_RefreshSpriteInstances` is what invalidates that cache when a sprite changes underneath it. It sets `INSTFLAG_BBOX_STALE` and calls `InstanceTree_MarkMoved`, so the box is worked out again later and the instance tree knows that the stored place may be wrong. The header states the contract: the refresh belongs after a sprite's box, origin or frames change. I compare the handlers with that contract, and several fall short of it.

`F_SpriteAssign` is the clearest case. It calls `Sprite_Assign` with the two indices, raises an error if that fails, and otherwise simply ends. Suppose the destination has a box covering frame pixels 0 to 15 across and the source has one covering 0 to 63. An unscaled instance at x 100 with origin 0 keeps a cached box about 16 pixels wide, although it now shows the wider sprite. A stationary instance can stay that way for a long time.

`F_SpriteCollisionMask` has the same fault. It sets `m_precise` to true and passes a mode and a box to `SetCollisionMask`, yet it refreshes nothing. `F_SpriteSetPrecise`, by contrast, refreshes after changing precision alone. Two calls that alter the same property should not differ in whether instances notice.

`F_SpriteMerge` and `F_SpriteSetAlphaFromSprite` are less obvious. Merging appends frames, which the contract names explicitly. Changing alpha changes which pixels are opaque, so a sprite with an automatic box probably gets a different one. I still have to check whether `SetAlphaFromSprite` recomputes the box in every mode. The refresh only marks instances, however, so at worst an unchanged box is computed once more, which is cheap next to rewriting the pictures.

The second gap is in the refresh itself. It skips every instance whose `i_spriteindex` differs from the changed sprite. An instance also has an `i_maskindex`, and a mask sprite probably supplies the box in place of the visible one. Take an instance with `i_spriteindex` 2 and `i_maskindex` 7, and a script that calls `sprite_set_bbox` on sprite 7. Today the comparison of 2 with 7 makes the loop continue, so the instance is not marked. With the mask comparison added, it is marked like any other.

The mask comparison needs one guard. The default `i_maskindex` is -1, meaning no mask, so a refresh for index -1 would match every instance without a mask. I therefore count mask use only when the sprite index is at least 0. The action functions also call this refresh directly, so they gain the mask handling too, and for a negative index they get exactly the instances they get now. I leave the comparison with `i_spriteindex` alone, because dropping instances that show the sprite but use another mask would narrow what callers receive today.

The third problem is that the index is read twice. `F_SpriteSetOffset`, `F_SpriteSetBBoxMode`, `F_SpriteSetBBox` and `F_SpriteSetPrecise` look the sprite up through `SpriteArg` and then call `KXGetInt32Sat(a, 0)` again for the refresh. For a plain number this is harmless, but converting an argument of another kind may run script code. If a struct's `valueOf` answers 3 the first time and 4 the second, `sprite_set_offset` moves the origin of sprite 3 and refreshes the instances of sprite 4. Reading once gives 3 for both steps. `F_SpriteAssign` has the same weakness, since its checks look at one pair of sprites while the assignment reads the indices afresh.

I could add the missing refresh line to each handler and stop there. That would fix the symptom, but the setters would still depend on every author remembering the last line, and `F_SpriteCollisionMask` shows how easily it is forgotten. Instead I introduce `ChangeSpriteShape`, a small template that reads the index, looks the sprite up, runs the handler's work and refreshes when that work returns true. A handler built on it has to say whether it changed anything, so the refresh can no longer be left out by accident.

A guard object that refreshes in its destructor is another option. I reject it because it would also run after an error, including when an error unwinds through the handler, and it would hide the decision about whether anything changed. A returned bool is explicit. The error paths in the precision and collision mask handlers return false, and so does the quiet exit for a sprite without frames.

The two-sprite calls do not go through the template. `sprite_assign` and `sprite_merge` must raise an error when the destination is missing, whereas the template returns quietly for a missing sprite. `sprite_set_alpha_from_sprite` is quiet in that case, but it reads its second argument even when the first sprite does not exist, so a wrong kind of argument is still reported. Skipping that read would change which errors a script sees. These three handlers therefore read both indices up front, in the same order as before, look both sprites up, and call the refresh themselves at the end.

Failure deserves care in `F_SpriteAssign`. The refresh must follow only a successful `Sprite_Assign`, and `VM_Error` may return while errors are quiet, so the failing branch needs its own return. `Merge` returns nothing and reports its own errors. If it refuses and control comes back, the refresh only marks boxes that are then recomputed to the same values, which is acceptable.

Other behaviour in these handlers stays as it is. The frame count in `F_SpriteCollisionMask` is still tested before the type, so a vector sprite without frames still returns silently, and `m_precise` is still set before the masks are built. The error texts are unchanged, and the offset setter still converts x and y before writing either field. Once the two-sprite calls read their own indices, the `position` parameter of `SpriteArg` has no remaining purpose, so I drop it and correct its comment.

A test should place an instance in a current room, clear `INSTFLAG_BBOX_STALE`, call each of the four built-ins on its sprite and expect the flag to be set. A second test should give an instance one sprite to show and another as its mask, change only the mask sprite, and expect the same flag, with a third instance that uses neither staying clear. The quiet and failing paths are worth pinning as well: `sprite_collision_mask` on a sprite without frames should leave the flag clear.

For the single read, a struct whose `valueOf` counts its calls is enough: after `sprite_set_offset` the count for the sprite argument should be 1, where the present code gives 2. The same check on both arguments of `sprite_assign` covers the calls outside the template. With no current room the refresh returns before touching any list, so setting sprites up before a room runs stays safe for the four calls that now reach it.

@@ -43,7 +43,10 @@
   // carry the box of the old shape.
   for (CInstanceList* list : {static_cast<CInstanceList*>(&room->m_active), static_cast<CInstanceList*>(&room->m_deactivated)})
     for (CInstance* inst = list->head; inst; inst = inst->m_pNextDepth) {
-      if (inst->i_spriteindex != sprite) continue;
+      // A mask sprite gives an instance its box in place of the sprite it shows, so instances that
+      // use the sprite only as their mask count as well. Index -1 means no mask and never matches.
+      const bool usedAsMask = sprite >= 0 && inst->i_maskindex == sprite;
+      if (inst->i_spriteindex != sprite && !usedAsMask) continue;
       // The box is only marked here, not computed. Marking the instance as moved as well tells the
       // instance tree that its stored place may no longer fit.
       inst->m_instFlags |= INSTFLAG_BBOX_STALE;
@@ -53,9 +56,19 @@
 
 namespace {
 
-// Gives null for a missing sprite, which each handler has to test before using the pointer. The
-// position lets calls on two sprites read the second one from argument 1.
-CSprite* SpriteArg(RValue* args, int position = 0) { return Sprite_Data(KXGetInt32Sat(args, position)); }
+// Gives null for a missing sprite, which each handler has to test before using the pointer.
+CSprite* SpriteArg(RValue* args) { return Sprite_Data(KXGetInt32Sat(args, 0)); }
+
+// A call that changes the shape of the sprite in argument 0; nothing for a missing sprite. The
+// change answers whether it touched the sprite, and only then are the instances refreshed.
+template <typename Change>
+void ChangeSpriteShape(RValue* args, Change change) {
+  // Read once: reading may run a struct's valueOf, and a second answer could name another sprite
+  // than the one that was changed.
+  const int32_t index = KXGetInt32Sat(args, 0);
+  CSprite* s = Sprite_Data(index);
+  if (s && change(s)) Resource_RefreshSpriteInstances(index);
+}
 
 // False for vector and skeleton sprites alike, so handlers that need separate messages for the two
 // compare m_type themselves.
@@ -109,76 +122,78 @@
 
 RESOURCE_HANDLER(F_SpriteCollisionMask) {
   BuiltinArgs<9> a(args, argc);
-  CSprite* s = SpriteArg(a);
-  // The frame count is tested before the type, so a vector sprite without frames returns quietly
-  // instead of raising the error.
-  if (!s || s->m_numFrames <= 0) return;
-  if (!IsBitmapSprite(s)) {
-    VM_Error("sprite_collision_mask: not supported for vector sprites");
-    return;
-  }
-  const bool separate = Resource_Positive(a, 1);
-  const int32_t mode = KXGetInt32Sat(a, 2);
-  const int box[4] = {KXGetInt32Sat(a, 3), KXGetInt32Sat(a, 4), KXGetInt32Sat(a, 5), KXGetInt32Sat(a, 6)};
-  const int32_t kind = KXGetInt32Sat(a, 7);
-  // The tolerance moves into the top byte of a 32-bit value, so 16 becomes 0x10000000 and 255
-  // becomes 0xFF000000. Only the low eight bits survive the shift: 256 becomes 0.
-  const uint32_t tolerance = KXGetUint32(a, 8) << 24;
-  // Set before the masks are built, so SetCollisionMask works on a sprite that is already marked
-  // precise.
-  s->m_precise = true;
-  s->SetCollisionMask(separate, mode, box, kind, tolerance);
+  ChangeSpriteShape(a, [&](CSprite* s) {
+    // The frame count is tested before the type, so a vector sprite without frames returns quietly
+    // instead of raising the error.
+    if (s->m_numFrames <= 0) return false;
+    if (!IsBitmapSprite(s)) {
+      VM_Error("sprite_collision_mask: not supported for vector sprites");
+      return false;
+    }
+    const bool separate = Resource_Positive(a, 1);
+    const int32_t mode = KXGetInt32Sat(a, 2);
+    const int box[4] = {KXGetInt32Sat(a, 3), KXGetInt32Sat(a, 4), KXGetInt32Sat(a, 5), KXGetInt32Sat(a, 6)};
+    const int32_t kind = KXGetInt32Sat(a, 7);
+    // The tolerance moves into the top byte of a 32-bit value, so 16 becomes 0x10000000 and 255
+    // becomes 0xFF000000. Only the low eight bits survive the shift: 256 becomes 0.
+    const uint32_t tolerance = KXGetUint32(a, 8) << 24;
+    // Set before the masks are built, so SetCollisionMask works on a sprite that is already marked
+    // precise.
+    s->m_precise = true;
+    s->SetCollisionMask(separate, mode, box, kind, tolerance);
+    return true;
+  });
 }
 
 RESOURCE_HANDLER(F_SpriteSetOffset) {
   BuiltinArgs<3> a(args, argc);
-  CSprite* s = SpriteArg(a);
-  if (!s) return;
-  // All three arguments are converted before either origin field is written, so the sprite never
-  // holds a new x beside an old y while an argument is being read.
-  const int32_t x = KXGetInt32Sat(a, 1), y = KXGetInt32Sat(a, 2), sprite = KXGetInt32Sat(a, 0);
-  s->m_xOrigin = x;
-  s->m_yOrigin = y;
-  // The origin shifts where the box lies around an instance, so instances using this sprite need
-  // theirs worked out again.
-  Resource_RefreshSpriteInstances(sprite);
+  // The origin shifts where the box lies around an instance, so it counts as a change of shape.
+  ChangeSpriteShape(a, [&](CSprite* s) {
+    // Both arguments are converted before either origin field is written, so the sprite never holds
+    // a new x beside an old y while an argument is being read.
+    const int32_t x = KXGetInt32Sat(a, 1), y = KXGetInt32Sat(a, 2);
+    s->m_xOrigin = x;
+    s->m_yOrigin = y;
+    return true;
+  });
 }
 
 RESOURCE_HANDLER(F_SpriteSetBBoxMode) {
   BuiltinArgs<2> a(args, argc);
-  CSprite* s = SpriteArg(a);
-  if (!s) return;
-  s->SetBoundingBoxMode(KXGetInt32Sat(a, 1));
-  Resource_RefreshSpriteInstances(KXGetInt32Sat(a, 0));
+  ChangeSpriteShape(a, [&](CSprite* s) {
+    s->SetBoundingBoxMode(KXGetInt32Sat(a, 1));
+    return true;
+  });
 }
 
 RESOURCE_HANDLER(F_SpriteSetBBox) {
   BuiltinArgs<5> a(args, argc);
-  CSprite* s = SpriteArg(a);
-  if (!s) return;
-  s->SetBoundingBox(KXGetInt32Sat(a, 1), KXGetInt32Sat(a, 2), KXGetInt32Sat(a, 3), KXGetInt32Sat(a, 4));
-  Resource_RefreshSpriteInstances(KXGetInt32Sat(a, 0));
+  ChangeSpriteShape(a, [&](CSprite* s) {
+    s->SetBoundingBox(KXGetInt32Sat(a, 1), KXGetInt32Sat(a, 2), KXGetInt32Sat(a, 3), KXGetInt32Sat(a, 4));
+    return true;
+  });
 }
 
 RESOURCE_HANDLER(F_SpriteSetPrecise) {
   BuiltinArgs<2> a(args, argc);
-  CSprite* s = SpriteArg(a);
-  if (!s) return;
-  const bool precise = Resource_Positive(a, 1);
-  // A vector sprite may be made precise only once it has masks. Switching precision off needs
-  // none, so that is accepted for any type.
-  if (precise && !IsBitmapSprite(s) && s->GetMaskCount() == 0) {
-    VM_Error("sprite_set_precise: can't set precise collision on vector sprite with no collision masks generated");
-    return;
-  }
-  s->SetPrecise(precise);
-  Resource_RefreshSpriteInstances(KXGetInt32Sat(a, 0));
+  ChangeSpriteShape(a, [&](CSprite* s) {
+    const bool precise = Resource_Positive(a, 1);
+    // A vector sprite may be made precise only once it has masks. Switching precision off needs
+    // none, so that is accepted for any type.
+    if (precise && !IsBitmapSprite(s) && s->GetMaskCount() == 0) {
+      VM_Error("sprite_set_precise: can't set precise collision on vector sprite with no collision masks generated");
+      return false;
+    }
+    s->SetPrecise(precise);
+    return true;
+  });
 }
 
 RESOURCE_HANDLER(F_SpriteSetAlphaFromSprite) {
   BuiltinArgs<2> a(args, argc);
-  CSprite* target = SpriteArg(a);
-  const CSprite* source = SpriteArg(a, 1);
+  const int32_t index = KXGetInt32Sat(a, 0), sourceIndex = KXGetInt32Sat(a, 1);
+  CSprite* target = Sprite_Data(index);
+  const CSprite* source = Sprite_Data(sourceIndex);
   // Either sprite missing ends the call without an error. When both are of the wrong type, the
   // target is the one reported, since it is tested first.
   if (!target || !source) return;
@@ -193,6 +208,8 @@
     return;
   }
   target->SetAlphaFromSprite(source);
+  // An automatic box follows the opaque pixels, and those may be others now.
+  Resource_RefreshSpriteInstances(index);
 }
 
 RESOURCE_HANDLER(F_SpriteAdd) {
@@ -438,20 +455,29 @@
 
 RESOURCE_HANDLER(F_SpriteAssign) {
   BuiltinArgs<2> a(args, argc);
-  CSprite* target = SpriteArg(a);
-  CSprite* source = SpriteArg(a, 1);
-  if (!TwoFrameSprites("sprite_assign", "Cannot assign to or from non-existing sprite", target, source)) return;
-  // The pointers served only for the checks; the assignment itself works on indices.
-  if (!Sprite_Assign(KXGetInt32Sat(a, 0), KXGetInt32Sat(a, 1))) VM_Error("Error assigning a sprite.");
+  // The assignment works on indices, so the records are looked up only for the checks.
+  const int32_t target = KXGetInt32Sat(a, 0), source = KXGetInt32Sat(a, 1);
+  if (!TwoFrameSprites("sprite_assign", "Cannot assign to or from non-existing sprite", Sprite_Data(target),
+                       Sprite_Data(source)))
+    return;
+  if (!Sprite_Assign(target, source)) {
+    VM_Error("Error assigning a sprite.");
+    return;
+  }
+  // The destination has taken over the source's shape, so boxes made from its old one are wrong.
+  Resource_RefreshSpriteInstances(target);
 }
 
 RESOURCE_HANDLER(F_SpriteMerge) {
   BuiltinArgs<2> a(args, argc);
-  CSprite* target = SpriteArg(a);
-  CSprite* source = SpriteArg(a, 1);
+  const int32_t index = KXGetInt32Sat(a, 0), sourceIndex = KXGetInt32Sat(a, 1);
+  CSprite* target = Sprite_Data(index);
+  const CSprite* source = Sprite_Data(sourceIndex);
   if (!TwoFrameSprites("sprite_merge", "Cannot merge to or from non-existing sprite", target, source)) return;
   // The target is changed in place, and the call sets no result.
   target->Merge(source);
+  // The added frames may reach further than the old ones did.
+  Resource_RefreshSpriteInstances(index);
 }
 
 RESOURCE_HANDLER(F_SpriteSave) {
